The fake library device's source makes its patch data harder to follow than it is. Data() fills a blank buffer and then overwrites it through computed offsets, choosing between the two parts with a conditional inside an index loop. The dump kind is a bare 7 in createPatchDump, createLibrary and MakePatch, and createLibrary picks between its two trees in two different styles. Please simplify this so that the field order reads straight from the code and the kind number has a meaning. Every patch byte and every returned object must stay the same, because many library tests build on them.

Data() produces the whole content of a fake patch, but its code hides a very simple layout. It allocates FakePatch::kDataSize spaces, copies at most 8 characters of the name over the start, sets byte 8 to 1, and then runs an index loop over the two parts. Inside that loop a conditional turns the index back into part0 or part1, and three assignments repeat the expression 3 * size_t(i) with the bases 9, 10 and 11. To check that part 1 lands on bytes 12 to 14, a reader has to do the arithmetic or trust the comment.

The offsets are redundant because the fields are contiguous and written in ascending order: name, category, part 0, part 1. If each field is appended to the vector, its position follows from what precedes it. No index is needed, so the conditional goes away too, and the loop can run over the two Patch values themselves. Each part then becomes a single insert of msb(), lsb() and program(), in the same order as the present assignments.

The name needs the same two adjustments as today, a cut for long names and spaces for short ones. std::string::resize(8, ' ') does both in one call, so Data() can take the name by value and resize its own copy. That replaces the std::copy with its std::min bound, and the caller's string is untouched. The characters still convert to uint8_t one by one when the vector is constructed from the string, so a name with a byte above 0x7F, which some tests use, reaches the message builder exactly as before.

For the name "Piano" with part0 0x010002 and part1 0x7F7F7F, the present lines give 50 69 61 6E 6F 20 20 20, then 01, then 01 00 02, then 7F 7F 7F. The new lines append those same fifteen bytes in that order. For "LongPatchName" both versions keep "LongPatc" in the first eight bytes, and for an empty name both leave eight spaces there. The remaining seven bytes do not depend on the name's length in either version.

I considered writing the fields through the patch's own parameters instead, since the parameters in the header already know the offsets. That would remove the layout from this function entirely, but the setters may mask or otherwise treat bytes differently from a plain copy, and they would probably update the checksum once per field. The fixture should hand over raw bytes, so I prefer appending. The cost is that the length is no longer forced by the allocation: it is 8 + 1 + 2 * 3, which equals 15, and the comment will name kDataSize so that the two are compared when either changes.

The second awkwardness is the literal 7. It means the dump kind in the condition of createPatchDump, in the TypePatchGroup that createLibrary makes, and in the request in MakePatch, yet none of those places says so. A file-local constant, kPatchKind, gives it one name. The dump's own type() presumably has to return the same number, which still has to be checked, but an internal constant needs no change to any declaration. MakePatch keeps asking the device through createPatchDump rather than constructing the dump itself, so a device that overrides that function is still respected.

createLibrary handles kind 0 with an if block and kind 1 with a conditional expression that also covers the unknown kinds. I want one switch with a case for each tree and a default that returns null. Kind 0 still gives the "Banks" folder with its "USER" bank set, kind 1 still gives the "Patches" group with dump kind 7, and for example kind 2 still gives a null pointer. The caller receives the same raw pointer as today.

No caller has to change, because the signatures of the device functions and the defaults of MakePatch stay as they are. The existing library tests should exercise most of this already, since they make patches with and without parts. If I wanted to pin the layout directly, a test would compare all fifteen data bytes for a short name with a real part 0, and the first eight for a name longer than eight characters. It would also ask createLibrary for an unknown kind and expect null.

@@ -11,6 +11,9 @@
 namespace kvtest {
 
 namespace {
+
+// The dump kind of the device's patches, the only one it has.
+constexpr int kPatchKind = 7;
 
 // The patch that fails its translation when the device says so.
 class FakeDevicePatch : public FakePatch {
@@ -29,19 +32,16 @@
     }
 };
 
-// Builds the 15 data bytes. The fill with spaces pads a short name, and a longer one is cut at 8
-// characters. Part 0 takes bytes 9 to 11 and part 1 bytes 12 to 14, so 0x010002 is stored as 01 00
-// 02.
-std::vector<uint8_t> Data(const std::string& name, Patch part0, Patch part1) {
-    std::vector<uint8_t> data(FakePatch::kDataSize, ' ');
-    std::copy(name.begin(), name.begin() + std::min<size_t>(name.size(), 8), data.begin());
-    data[8] = 1;
-    for (int i = 0; i < 2; ++i) {
-        const Patch p = i == 0 ? part0 : part1;
-        data[9 + 3 * size_t(i)] = p.msb();
-        data[10 + 3 * size_t(i)] = p.lsb();
-        data[11 + 3 * size_t(i)] = p.program();
-    }
+// Builds the data bytes field by field, 15 (kDataSize) in all: the name, the category and the
+// parts. Part 0 takes bytes 9 to 11 and part 1 bytes 12 to 14, each as MSB, LSB and program, so
+// 0x010002 is stored as 01 00 02.
+std::vector<uint8_t> Data(std::string name, Patch part0, Patch part1) {
+    // Pads a short name with spaces and cuts a longer one.
+    name.resize(8, ' ');
+    std::vector<uint8_t> data(name.begin(), name.end());
+    data.push_back(1);
+    for (const Patch part : {part0, part1})
+        data.insert(data.end(), {part.msb(), part.lsb(), part.program()});
     return data;
 }
 
@@ -78,21 +78,26 @@
 }
 
 std::unique_ptr<PatchDump> FakeLibraryDevice::createPatchDump(int kind) {
-    return kind == 7 ? std::make_unique<FakeDevicePatch>(this) : nullptr;
+    return kind == kPatchKind ? std::make_unique<FakeDevicePatch>(this) : nullptr;
 }
 
 Library* FakeLibraryDevice::createLibrary(int kind) {
-    if (kind == 0) {
+    switch (kind) {
+    case 0: {
         auto* folder = new LibraryFolder(this, "Banks");
         folder->addBankSet("USER");
         return folder;
     }
-    return kind == 1 ? new TypePatchGroup(this, "Patches", 7) : nullptr;
+    case 1:
+        return new TypePatchGroup(this, "Patches", kPatchKind);
+    default:
+        return nullptr;
+    }
 }
 
 std::unique_ptr<PatchDump> MakePatch(FakeLibraryDevice& device, const std::string& name,
                                      Patch part0, Patch part1) {
-    auto patch = device.createPatchDump(7);
+    auto patch = device.createPatchDump(kPatchKind);
     static_cast<FakePatch&>(*patch).make(name, part0, part1);
     return patch;
 }
